The raid-end tests check the experience bar for a win that reaches the next level and for one at the top level, but not for the ordinary win in between, where points are gained and the level stays. The bar is also read only at chosen moments, so a stray jump between two readings goes unnoticed. Please cover wins that stop short of the next level: what they save, how the bar fills, and that no level-up is shown. The level-up refill and the top-level case should also follow the bar over time.

The bar on the win panel has three possible behaviours: it fills past a full level and starts again, it rests because the top level gains nothing, or it simply moves from one share to a larger one. The third is the most common in play, since most wins add some points without reaching a new level. It is also the one without a case of its own, so a mistake that plays the level-up on every win that adds points could pass.

The second weakness is how the bar is read. In the top-level case the present lines call `at(6)` and then compare `gauge()` with 0.25. That is a single sample after everything has settled. In the level-up case the bar is read just after the refill begins and then shortly before 5.2 s, and nothing looks at it between those two moments.

A concrete example shows the difference. Suppose that at the top level the bar crept from 0.25 to 0.32 at 3 s and was put back to 0.25 by 5.2 s. Under the present lines the reading at 6 s is 0.25 and the test passes. If each distinct value is collected on the way to 6 s, 0.32 is among them, and the comparison with 0.25 fails and reports the time at which it appeared.

The fixture already has the right technique for this. `rewardShown` steps the clock, reads the reward text before each step and keeps an entry whenever the text differs from the last one. The bar needs the same loop over a float. Copying the loop would leave two bodies that have to agree on when they read and when they stop, so I move it into a member template, `changes`, which takes the reading as a callable. `rewardShown` and the new `gaugeShown` then only say what they read.

The element type comes from `decltype(read())`. The lambda for the text has a deduced return type, so it returns a `std::string` by value, and `rewardShown` keeps its declared return type. Its callers therefore get the same list as today: the first entry is what stood there at the call, times count from `start`, and the list is empty if the requested time has already passed.

For the new cases I choose level 19, which needs 1900 points, because a win adds 140 and the shares are easy to work out. Starting from 1000 points, the save must hold 1140, and the bar goes from 1000/1900, about 0.526, to 1140/1900, which is 0.6. Starting from 1750, it ends at 1890/1900, about 0.995, so the bar comes close to full without reaching it. Starting from 0 covers an empty bar. I leave out a gain that lands exactly on 1900, because whether that counts as the next level is a separate rule and I do not want to settle it by guesswork here.

The saved values are checked before any time passes: level 19, the new points, and a chest list that holds just "19". A win appends to that list, so each case empties it first; otherwise the second case would find the chest of the first. The level and the points are written again for each case for the same reason.

The checks on the bar during play are bounds on each recorded fill. No value may lie below the old share or above the new one, apart from a tolerance of 0.001. A level-up played by mistake would empty the bar or fill it completely, and either breaks a bound. The tolerance is small beside the whole movement of 140/1900, about 0.074, yet it allows for float rounding and for a last frame that slightly passes the end. I do not demand a strict rise here, because the final frame may settle back by a tiny amount, and that would not be a fault.

The timing is pinned loosely as well. The first movement must come after 1.15 s and the last one before 5.3 s, which leaves a few frames around the end at 5.2 s that the existing comments give for a gain. I also require more than two recorded values, so a bar that jumps straight to its target does not count as filling. The exact curve between the two ends is not asserted, since these tests have no reason to fix it.

The rest of the panel must show that no level was reached. I compare the five stat texts at the win with those at 6 s, and check that the explosion object is off and that its sound has not been heard. Comparing the stats with themselves avoids repeating the formulas for life or attack. The top-level case gets the same comparison, because a stat that changed there would be equally wrong.

In the level-up case the recording starts after the bar has been emptied and stops at 5 s, before the fill ends. Within that span I can ask for more: each value is at least the previous one, and none exceeds 90/2000. That rules out a second emptying. The reading at 5.19 s and its tolerance stay in place, and so do the checks of the labels and sounds that follow it. Stopping at 5 s also keeps the times in rising order, which `at` depends on.

Two comments need attention alongside this. The one on `start` names the helpers that count from it, so it has to mention `gaugeShown`. The one in the top-level case explains why 6 s is late enough, and that reason still holds, but it should now also say that the bar must rest the whole time. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -109,22 +109,31 @@
             out.push_back(s->text);
         return out;
     }
-    // The reward text's every change until `until` s after the win began.
-    std::vector<std::pair<double, std::string>> rewardShown(double until) {
-        // Steps the clock itself and reads the text before each step, so the first entry is what
-        // stood there at the call. `until` counts from `start`, not from the call; if that time
-        // has passed, the list is empty.
-        std::vector<std::pair<double, std::string>> out;
+    // Every change of what `read` returns, each with the time it was first seen.
+    template <class Read>
+    auto changes(Read read, double until) {
+        // Steps the clock itself and reads before each step, so the first entry is what stood
+        // there at the call. `until` counts from `start`, not from the call; if that time has
+        // passed, the list is empty.
+        std::vector<std::pair<double, decltype(read())>> out;
         while (Time::time < start + until) {
-            const std::string now = a->textReward->text;
+            const auto now = read();
             if (out.empty() || out.back().second != now) out.emplace_back(Time::time - start, now);
             t.step();
         }
         return out;
     }
-
-    // Zero of the clock for at() and rewardShown(). takeLastPlace() sets it; a test that ends the
-    // raid by kill() has to set it itself.
+    // The reward text's every change until `until` s after the win began.
+    std::vector<std::pair<double, std::string>> rewardShown(double until) {
+        return changes([this] { return a->textReward->text; }, until);
+    }
+    // The same for the fill of the experience bar.
+    std::vector<std::pair<double, float>> gaugeShown(double until) {
+        return changes([this] { return gauge(); }, until);
+    }
+
+    // Zero of the clock for at(), rewardShown() and gaugeShown(). takeLastPlace() sets it; a test
+    // that ends the raid by kill() has to set it itself.
     double start = 0;
     AdministratorRansak* a = nullptr;
     Stats* hero = nullptr;
@@ -234,6 +243,13 @@
     EXPECT_TRUE(a->expExplosion->activeSelf());
     EXPECT_LT(gauge(), 90.f / 2000);
     EXPECT_GT(a->UiLevel->transform()->localScale.x, 1.2f);
+    // The bar was emptied once: from here it only rises toward the points carried over.
+    float last = gauge();
+    for (const auto& [when, fill] : gaugeShown(5)) {
+        EXPECT_GE(fill, last) << when;
+        EXPECT_LE(fill, 90.f / 2000) << when;
+        last = fill;
+    }
     // Just short of the end at 5.2 s, hence the small tolerance on the bar. The stat labels,
     // enlarged at the level-up, are back at their own size.
     at(5.19);
@@ -267,6 +283,47 @@
     ASSERT_TRUE(UI::tap(*UI::find("Canvas/Win/Resources/Home")));
     EXPECT_TRUE(a->guiLoad->activeSelf());
     EXPECT_EQ(requested(), "CityA");
+}
+
+// Level 19 needs 1900 points, so a gain of 140 reaches the next level in none of these cases: the bar
+// goes once from the old share to the new one, and the panel shows no level-up.
+TEST_F(RaidEnd, AGainShortOfTheNextLevelFillsTheBarWithoutALevelUp) {
+    struct Case {
+        float before, after;
+    } cases[] = {
+        {0, 140},
+        {1000, 1140},
+        {1750, 1890},  // ten points short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // The previous case's win has raised the experience and added its chest to the list.
+        PlayerData::SetInt("playerLevel", 19);
+        PlayerData::SetFloat("exp", c.before);
+        PlayerData::SetString("chest1", "");
+        load();
+        takeLastPlace();
+        EXPECT_EQ(PlayerData::GetInt("playerLevel"), 19);
+        EXPECT_FLOAT_EQ(PlayerData::GetFloat("exp"), c.after);
+        EXPECT_EQ(PlayerData::GetString("chest1"), "19");
+
+        const std::vector<std::string> atWin = stats();
+        EXPECT_EQ(atWin.front(), "19");
+        const auto shown = gaugeShown(6);
+        ASSERT_GT(shown.size(), 2u);  // filled by degrees, not in one jump
+        EXPECT_FLOAT_EQ(shown.front().second, c.before / 1900);
+        EXPECT_GT(shown[1].first, 1.15);
+        EXPECT_LT(shown.back().first, 5.3);
+        // A level-up would fill the bar whole or empty it, and so leave this span.
+        for (const auto& [when, fill] : shown) {
+            EXPECT_GE(fill, c.before / 1900 - 0.001f) << when;
+            EXPECT_LE(fill, c.after / 1900 + 0.001f) << when;
+        }
+        EXPECT_NEAR(shown.back().second, c.after / 1900, 0.001);
+        EXPECT_EQ(stats(), atWin);
+        EXPECT_FALSE(a->expExplosion->activeSelf());
+        EXPECT_EQ(heard("RaidExpExplosion x3"), 0);
+    }
 }
 
 // Level 20 is the top: 500 points stay 500 and the bar rests at 500/2000 = 0.25, while the chest
@@ -280,8 +337,11 @@
     EXPECT_FLOAT_EQ(PlayerData::GetFloat("exp"), 500);
     EXPECT_EQ(PlayerData::GetString("chest1"), "20");
     EXPECT_FLOAT_EQ(gauge(), 0.25f);
-    // Later than the 5.2 s at which a gain would have finished filling the bar.
-    at(6);
+    // The bar rests all the while, and no stat changes. 6 s is later than the 5.2 s at which a
+    // gain would have finished filling the bar.
+    const std::vector<std::string> atWin = stats();
+    for (const auto& [when, fill] : gaugeShown(6)) EXPECT_FLOAT_EQ(fill, 0.25f) << when;
+    EXPECT_EQ(stats(), atWin);
     EXPECT_FLOAT_EQ(gauge(), 0.25f);
     EXPECT_EQ(a->textLevel->text, "20");
     EXPECT_FALSE(a->expExplosion->activeSelf());
